When pictures are saved, every siege opening case writes its picture under the same name, so a run over all garrison sizes, with and without moat and towers, cannot leave one for each. The test list also only numbers these cases. Give each case a readable name that states its stack count and whether moat and towers are built, in both its test name and its picture's file name, so that a failure leads straight to its picture.

SiegeOpeningTest runs over a tuple of a stack count and a bool. Range(1, 8) gives the counts 1 to 7 and Bool() gives both values, so there are fourteen cases. Each of them draws the screen and then calls Shot("siege_opening"). Shot saves the back buffer as a .bmp of that name when the TW_COMBAT_SHOTS folder is given, so all fourteen cases aim at one file, and later cases probably overwrite earlier ones. If the case with three stacks fails, the picture left in the folder may well show seven.

The test names have a related weakness. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases. The last one appears as DefendersStandInSight/13, and one has to work through the order of Combine to learn that this means seven stacks with everything built. I want one description of a case to serve both purposes, because then the name of a failing test also says which picture to open.

I put that description in a static CaseName on the fixture, taking the fixture's ParamType. The test body passes it GetParam(), and a small lambda given to the instantiation passes it the parameter from TestParamInfo. Using the running test's own name for the picture would also tell the cases apart, but that name contains a slash, which is awkward in a file name. Writing the text separately in the two places would let them drift apart. CaseName has to be public, because the lambda stands outside the class.

For the tuple (7, true), the picture is siege_opening.bmp today and the test name ends in /13. With CaseName, the picture becomes siege_opening_7StacksMoatAndTowers.bmp and the test name ends in /7StacksMoatAndTowers. For (1, false), the same picture name and the ending /0 become siege_opening_1StackNoMoatNoTowers.bmp and /1StackNoMoatNoTowers. The googletest documentation asks for non-empty, unique names made of ASCII letters and digits. The count and the flag together make each name unique, and I keep underscores out of CaseName itself; the one before it belongs only to the picture's prefix. The lambda's parameter is called siege rather than info, because the macro's generated function probably has a parameter named info already, and a shadowing warning there would be a nuisance.

The parameter ranges, the battle setup and the checks stay as they are, so no case is gained or lost. What does change for someone running the suite is that a filter ending in one of the old numbers no longer matches, and a script that looks for siege_opening.bmp has to use the new names. CaseName needs no test of its own, since googletest itself rejects invalid or duplicate parameter names when it registers the cases. The file now uses std::string and std::to_string directly, so it should include the string header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -126,7 +127,20 @@
 // The opening of a siege: the garrison's stacks stand in the last column inside the walls, beside
 // the keep and, when built, the moat and the towers; every figure keeps more than half of itself
 // in sight, for every number of stacks.
-class SiegeOpeningTest : public CombatFormationTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+class SiegeOpeningTest : public CombatFormationTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+public:
+    // The case in words, such as "7StacksMoatAndTowers": it ends both the test's name and the
+    // name of its picture, so that a failure leads to the picture of the same case. Letters and
+    // digits alone, as the names of tests must be.
+    static std::string CaseName(const ParamType& siege) {
+        const int stacks = std::get<0>(siege);
+        const bool built = std::get<1>(siege);
+        std::string name = std::to_string(stacks);
+        name += stacks == 1 ? "Stack" : "Stacks";
+        name += built ? "MoatAndTowers" : "NoMoatNoTowers";
+        return name;
+    }
+};
 
 TEST_P(SiegeOpeningTest, DefendersStandInSight) {
     const std::vector<int> tall = TallestOneCellCreatures(7);
@@ -141,7 +155,7 @@
     // The field as the battle opens, before anybody acts.
     ASSERT_TRUE(RunUntil([&] { return Screen() != nullptr && Screen()->GetBattle() != nullptr; }, 50));
     Screen()->Draw();
-    Shot("siege_opening");
+    Shot("siege_opening_" + CaseName(GetParam()));
     const Array<BattleUnit*>& units = GetBattle().defenderArmy.units;
     ASSERT_EQ(units.Count(), static_cast<u32>(stacks));
     for (u32 i = 0; i < units.Count(); ++i)
@@ -150,6 +164,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGarrisonSize, SiegeOpeningTest,
-                         ::testing::Combine(::testing::Range(1, 8), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SiegeOpeningTest::ParamType>& siege) {
+                             return SiegeOpeningTest::CaseName(siege.param);
+                         });
 
 }  // namespace
